The stage background test compares the whole screenshot at once, and the comparison prints only its first ten wrong pixels, counted from the top of the page. When one of the four band layers stands at the wrong scroll, the failure is a few coordinates and colours. When the sky is wrong too, the layers may not be mentioned at all. I want the test to check each band layer separately and, when one is wrong, to name its sprite and the scroll positions that do fit the picture. The present checks must stay as strict as they are.

The test builds an expected picture, passes it with the screenshot to `shot_differences`, and expects 0 wrong pixels. That is a strict check, and it covers the band layers as well as the sky. Its weakness is what it says on failure. The helper walks the picture row by row from the top, reports the first ten differing pixels and then only counts the rest.

The layers sit at the bottom of the page, with tops at rows 150, 156, 166 and 180. If the first sky band has a wrong colour, all ten reports go to row 0, columns 0 to 9, and a wrong layer below it shows up only in the total. Even when the sky is right, a line such as a pixel at row 180 with two hexadecimal colours does not say that sprite 24 is involved, or how far it has scrolled. Someone has to work that out from the sprite data by hand.

The scroll is the interesting property of these layers, so the report should be expressed in scrolls. I compare each layer by itself against its sprite shifted by its `speed`. If that fails, I try every scroll from 0 up to the sprite's width and print those that match without a single differing pixel. A layer that never moved then reports 0, one that moved twice reports double its step, and one that is drawn wrongly in some other way reports none.

Take the bottom layer, sprite 24, which is 80 wide with a speed of 16. In the expected picture, screen column 0 shows sprite column 16, and column 70 shows sprite column 6, because 86 wraps at 80. Suppose the program left this layer at scroll 0. The present code prints ten pixels, starting at the first one in rows 180 to 199 whose colour differs. The new check also fails for that layer and says that sprite 24 fits the scrolls 0, possibly with others if the artwork repeats.

That last case decides the form of the result. A sprite whose pattern repeats within its own width fits several scrolls, so returning the first match could name a smaller number than the true one and mislead the reader. Listing all of them is honest. For the same reason I do not assert that only one scroll fits: that would be a claim about the demo artwork, not about the background code. The assertion itself looks only at the scroll given by `speed`, and the list is built only for the message, so a passing run does not pay for the search.

I could raise the limit of ten reports instead, but `shot_differences` is a shared host helper, and more raw pixels would still leave the scroll to be worked out. I could also run the program for several frames and check later scroll positions. That would test more, but it rests on how the scenery update treats later steps and the wrap, which would have to be checked first. Better reporting of the first step is useful without that.

The per-layer check needs the same tops and speeds that `expected_picture` keeps in a local table, and the sizes that the test body keeps in another. Adding a third copy would be poor, so I put the four numbers for each layer into one table, `kLayers`, and let all three places read it. The colour rule, where pixel 0 shows colour AFh, moves into `layer_rgb`, so the full picture and the separate check cannot drift apart.

`expected_picture` then takes its widths and heights from the table and no longer from the sprite directory. This is safe because the test asserts that the directory's sizes equal the table's before it builds the picture, and those assertions stop the test on a mismatch. They also protect the new check, which wraps at the same width.

The separate checks follow from the full comparison: a screenshot with 0 differences also has 0 differences in each layer, so they should hold wherever the test passes today. I keep the full comparison and the gradient check as they are, since the layers alone say nothing about the sky. The new checks use `EXPECT_EQ`, so one bad layer does not hide the next, and all four are judged in one run even after the full comparison has failed.

@@ -2,7 +2,8 @@
 // unchained mode, the real start-up loader, the scenery build for stage
 // index 0, one scenery update and one background frame, the page shown by
 // the blitter. The screenshot must hold the sky's gradient rows and the
-// four band layers, each scrolled by its first step.
+// four band layers, each scrolled by its first step; a layer that differs
+// is reported with the scrolls that do fit it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,25 +36,48 @@
   return rd8(px.seg, uint16_t(px.off + row * sysv::sprite_width(id) + col));
 }
 
+// The band layers from the bottom up, sprites 24-27: the sprite's size, the
+// page row of its top and its first scroll step to the left.
+struct Layer {
+  int width, height, top, speed;
+};
+const Layer kLayers[] = {{80, 20, 180, 16}, {64, 14, 166, 5}, {40, 10, 156, 3}, {20, 6, 150, 2}};
+constexpr int kFirstLayerSprite = 24;
+
+// What layer `j` shows at a row of its sprite and a column of the screen.
+uint32_t layer_rgb(int j, int scroll, int row, int x) {
+  uint8_t v = sprite_pixel(kFirstLayerSprite + j, row, (x + scroll) % kLayers[j].width);
+  return host_run_palette_rgb(v ? v : 0xAF);
+}
+
+// Pixels of layer `j` that differ from its sprite scrolled by `scroll`.
+int layer_differences(const ShotPicture &got, int j, int scroll) {
+  int wrong = 0;
+  for (int r = 0; r < kLayers[j].height; ++r)
+    for (int x = 0; x < kShotWidth; ++x)
+      wrong += got[size_t((kLayers[j].top + r) * kShotWidth + x)] != layer_rgb(j, scroll, r, x);
+  return wrong;
+}
+
+// Every scroll that fits what layer `j` shows, for a failure's message; a
+// sprite that repeats within its width fits more than one.
+std::string fitting_scrolls(const ShotPicture &got, int j) {
+  std::string s;
+  for (int scroll = 0; scroll < kLayers[j].width; ++scroll)
+    if (layer_differences(got, j, scroll) == 0) s += " " + std::to_string(scroll);
+  return s.empty() ? " none" : s;
+}
+
 // The sky in ten-row bands from colour BFh, then the layers from the
 // bottom up, each scrolled left by its speed and wrapped at its width.
 ShotPicture expected_picture() {
   ShotPicture p(size_t(kShotWidth) * kShotHeight);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < kShotWidth; ++x) p[size_t(y * kShotWidth + x)] = host_run_palette_rgb(0xBF - y / 10);
-  struct Layer {
-    int top, speed;
-  };
-  const Layer layers[] = {{180, 16}, {166, 5}, {156, 3}, {150, 2}};
-  for (int j = 0; j < 4; ++j) {
-    int id = 24 + j;
-    int w = sysv::sprite_width(id), h = sysv::sprite_height(id);
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < kShotWidth; ++x) {
-        uint8_t v = sprite_pixel(id, r, (x + layers[j].speed) % w);
-        p[size_t((layers[j].top + r) * kShotWidth + x)] = host_run_palette_rgb(v ? v : 0xAF);
-      }
-  }
+  for (int j = 0; j < 4; ++j)
+    for (int r = 0; r < kLayers[j].height; ++r)
+      for (int x = 0; x < kShotWidth; ++x)
+        p[size_t((kLayers[j].top + r) * kShotWidth + x)] = layer_rgb(j, kLayers[j].speed, r, x);
   return p;
 }
 
@@ -62,15 +86,18 @@
   ASSERT_FALSE(got.empty());
 
   // The band sprites have the sizes the page layout is made for.
-  const int sizes[4][2] = {{80, 20}, {64, 14}, {40, 10}, {20, 6}};
   for (int j = 0; j < 4; ++j) {
-    ASSERT_EQ(sysv::sprite_width(24 + j), sizes[j][0]);
-    ASSERT_EQ(sysv::sprite_height(24 + j), sizes[j][1]);
+    ASSERT_EQ(sysv::sprite_width(kFirstLayerSprite + j), kLayers[j].width);
+    ASSERT_EQ(sysv::sprite_height(kFirstLayerSprite + j), kLayers[j].height);
   }
   ShotPicture want = expected_picture();
   EXPECT_EQ(shot_differences(got, want), 0);
   // The gradient is visible: neighbouring sky bands differ.
   EXPECT_NE(got[size_t(5 * kShotWidth)], got[size_t(15 * kShotWidth)]);
+  // Each layer by itself: the whole picture's report stops at ten pixels.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(layer_differences(got, j, kLayers[j].speed), 0)
+        << "sprite " << kFirstLayerSprite + j << " fits the scrolls:" << fitting_scrolls(got, j);
 }
 
 }  // namespace
